Deleting or clearing rows takes work that grows with the whole sheet, even when a single row near the end is selected. Both commands fetch every complete row of the sheet just to find the selected ones. A delete then fetches all remaining rows again to close them up, and it saves some rows again at the position they already have. Insertion already avoids reading the rows in front of it. Delete and clear should fetch complete rows only around the selection and where rows really move, and save no row that keeps its place. Resulting positions, counts and the recalculation start must stay as they are.

Delete and clear both go through changeSelectedRows. It opens sheetRows, the set of every row on the sheet, and hands it to rowsByPosition, which walks it from MoveFirst to Eof to build a map from position to bookmark. Only then does the loop look up the few positions the user selected. The set is a SELECT * dynaset that fetches each row as the cursor reaches it, so finding one row costs a full fetch of every row on the sheet.

Delete pays a second time. After the marked rows are gone, renumberSheet walks the remaining rows through another full set, although it needs only each row's position to decide whether the row moves. The rows that do move need their whole record, because placeKeepingKind edits them. The others are fetched for nothing.

There is also a smaller waste in that walk. The counter p advances by one per row and is compared with the old position before the page-carry slot is considered. The first row behind a page end therefore never matches: p stands on the carry slot, the row stands one further on, p steps over the slot, and the row is saved at the position it already has. The comment on renumberSheet admits this.

Take a sheet where IsCarrySlot holds for positions 20 and 40 and ordinary rows stand at 1 to 19, 21 to 39 and 41 to 50. Deleting position 50 today makes rowsByPosition fetch 50 rows, the two carry rows included. renumberSheet then fetches the remaining 47 and saves the rows at 21 and 41 again, both unchanged. It returns NoPosition, because no row has moved.

For the lookup I bound the work by the selection. The smallest and largest selected positions form a span. One query over that span reads rowid, position and KeisanKbn, and the set the commands write through holds only the rows of that span. In the example the span is 50 to 50, so one row is looked up and one row is fetched to be marked. Clearing positions 3 and 5 looks at three rows instead of 50.

A span is not the tightest possible bound. A selection of positions 3 and 48 still makes the lookup pass over everything between them, but it reads only three small columns there, and complete rows are fetched only for the two selected ones. The alternative is a query with one parameter per selected position. That ties the SQL text to the size of the selection and can run into the engine's limit on bound parameters when a user selects a very long block. Two parameters always suffice for a span.

I keep the map and takeSelectedRow rather than changing rows directly as the query delivers them. The loop handles rows in the order they were selected, and a clear of a row that also stands on another sheet adds a new blank row. Going in position order would add those rows in a different order and so give them different row ids. The map also keeps the rule that a position named twice is handled once, because takeSelectedRow erases the entry it uses.

Positions of zero or below have to be dropped before the span is computed. Otherwise one stray 0 would pull the lower bound down to rows that do not stand on this sheet, since a row absent from a sheet has 0 there. EditInsertMitu already filters its positions in exactly this way, so both commands can share one helper. With the bound always positive, the map can never hold such a position, and the extra test in takeSelectedRow becomes redundant. When nothing usable is selected, the work returns at once and the attempt still commits with changedRows 0, as it does now.

For closing up I separate deciding from writing. A first pass reads only rowid and position in position order and runs the same counting rule, including its order of tests: compare first, then step over a carry slot, then compare again. It collects a row as a move only when its final position differs from the old one. The writing pass opens a set from the first moving row to the last and places each of them by bookmark. moveAside and placeBack already use a rowid as a bookmark like this for insertion.

LastCnt needs care. Today it is zeroed before each placement, and by the comment it ends as the last position rewritten, including a row saved again in place. In the example that is 41, not 49. Whatever runs afterwards, AddPageRows in particular, may depend on that value, so I do not want to improve it in passing. The planning pass records the last position settled after a mismatch, whether or not the row moves, and renumberSheet stores it after the writes. When every row matches the count directly, LastCnt stays untouched, as it does now.

Deleting position 5 on the same sheet exercises the moving case. Rows 6 to 19 go to 5 to 18, the row at 21 goes to 19, the row at 22 meets slot 20 and goes to 21, and so on until the row at 50 goes to 49. The present lines and the new ones give the same positions, the same first moved position 5 and the same LastCnt 49. The difference is that the rows at 1 to 4 are no longer fetched in full. For a delete at 50 there are no moves, so no second set of complete rows is opened for renumbering and nothing is saved again.

The return value still matters for the recalculation, which keeps its sums in front of the first changed row. Final positions rise strictly along the plan, so the first move holds the smallest new position, which is what the running minimum gives today. The old positions rise as well, so the first and last moves bound the set. Because the membership of a dynaset is fixed when it opens, a row stays reachable after its own position or a neighbour's has changed.

AddPageRows still receives the sheet's rows in position order. The set used for renumbering no longer covers the sheet, so I open that one after the moves are written, which is also how insertRows does it. The position query still runs over the whole sheet, because a gap further forward has to be closed just as it is today. Starting the count at the first deleted row would be cheaper, but it would leave such a gap open, so I keep counting from 1.

Everything still runs inside runRowOperation, so an error during planning or writing undoes the attempt and restores LastCnt, and a retry plans again from the restored rows. A test should pin the positions after deleting the last row, a row on the first page, and rows on both sides of a carry slot. It should also check LastCnt for a delete that moves nothing, and a selection that is unordered, contains duplicates or includes 0 or a carry slot. For clear, rows that also stand on another sheet deserve a case with two distant positions.

@@ -44,21 +44,45 @@
     return RowInt(rows, MituFld::KeisanKbn) == KeisanKbnCode::Carry;
 }
 
-// The sheet's rows in position order: the second cursor every operation works through.
+// The sheet's rows in position order: what the page-carry rows are put back through.
 Recordset sheetRows(MituSlot &m, int16_t sheet)
 {
     return m.MituDb.OpenRecordset(SheetQuery(sheet));
 }
 
-// Where each row of the sheet stands, page-carry rows left out (they are never selected).
-std::unordered_map<int32_t, int64_t> rowsByPosition(Recordset &rows, int16_t sheet)
+// Positions of a sheet from first to last, both included.
+struct PositionSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The given positions that can hold a row (a row that is not on the sheet has 0 there).
+std::vector<int32_t> positivePositions(const std::vector<int32_t> &positions)
+{
+    std::vector<int32_t> positive;
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(positive), [](int32_t p) { return p > 0; });
+    return positive;
+}
+
+// The complete rows of the span, to be reached by bookmark and written.
+Recordset rowsBetween(Database &db, int16_t sheet, const PositionSpan &span)
+{
+    return db.OpenRecordset(QStringLiteral("SELECT * FROM Mitu WHERE %1 >= ? AND %1 <= ?").arg(CntField(sheet)),
+                            {span.first, span.last});
+}
+
+// Where each row of the span stands, page-carry rows left out (they are never selected). Only
+// the place and the kind of those rows are read, by one query.
+std::unordered_map<int32_t, int64_t> rowsByPosition(Database &db, int16_t sheet, const PositionSpan &span)
 {
     std::unordered_map<int32_t, int64_t> found;
-    if (rows.RecordCount() == 0)
-        return found;
-    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
-        if (!isCarryRow(rows))
-            found.emplace(RowLong(rows, MituFld::Cnt0 + sheet), rows.Bookmark());
+    db.ForEachResult(QStringLiteral("SELECT rowid, %1, KeisanKbn FROM Mitu WHERE %1 >= ? AND %1 <= ? ORDER BY %1, rowid")
+                         .arg(CntField(sheet)),
+                     {span.first, span.last}, [&](const std::vector<FieldValue> &row) {
+                         if (RowInt(row[2]) != KeisanKbnCode::Carry)
+                             found.emplace(RowLong(row[1]), row[0].toInt64());
+                         return true;
+                     });
     return found;
 }
 
@@ -67,7 +91,7 @@
 bool takeSelectedRow(Recordset &rows, std::unordered_map<int32_t, int64_t> &index, int32_t position)
 {
     const auto found = index.find(position);
-    if (found == index.end() || position <= 0)
+    if (found == index.end())
         return false;
     rows.setBookmark(found->second);
     index.erase(found);
@@ -105,34 +129,59 @@
     rows.Update();
 }
 
-// Closes the sheet's rows up from position 1 in their order, leaving every carry slot free.
-// LastCnt of the sheet ends as the last position rewritten. Returns the first position given
-// to a row that stood elsewhere (NoPosition when every row kept its place; a row behind a page
-// end is written again at its own position).
-int32_t renumberSheet(int16_t slot, Recordset &rows, int16_t sheet)
+struct RowMove {
+    int64_t bookmark;
+    int32_t from;
+    int32_t to;
+};
+
+struct ClosingUp {
+    std::vector<RowMove> moves;   // the rows that change their position, in position order
+    int32_t lastSettled = 0;      // the last position given to a row that moves or stands right
+                                  // behind a page end; 0 when there is no such row
+};
+
+// What closing the sheet's rows up from position 1 in their order takes, every carry slot left
+// free. Only the place of each row is read; nothing is written.
+ClosingUp planClosingUp(Database &db, int16_t sheet, const PageLayout &layout)
+{
+    ClosingUp plan;
+    int32_t p = 0;
+    db.ForEachResult(QStringLiteral("SELECT rowid, %1 FROM Mitu WHERE %1 > 0 ORDER BY %1, rowid").arg(CntField(sheet)), {},
+                     [&](const std::vector<FieldValue> &row) {
+                         ++p;
+                         const int32_t old = RowLong(row[1]);
+                         if (old == p)
+                             return true;
+                         if (IsCarrySlot(p, layout.F, layout.R))
+                             ++p;
+                         plan.lastSettled = p;
+                         if (old != p)
+                             plan.moves.push_back({row[0].toInt64(), old, p});
+                         return true;
+                     });
+    return plan;
+}
+
+// Closes the sheet's rows up as planned, writing only the rows that move. LastCnt of the sheet
+// ends as the last position settled (unchanged when there is none). Returns the first position
+// given to a row that stood elsewhere (NoPosition when every row kept its place).
+int32_t renumberSheet(int16_t slot, int16_t sheet)
 {
     MituSlot &m = MituSlots(slot);
     const PageLayout layout = SlotPageLayout(slot);
-    const int field = MituFld::Cnt0 + sheet;
-    int32_t p = 0;
-    int32_t first = NoPosition;
-    if (rows.RecordCount() == 0)
-        return first;
-    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-        if (RowLong(rows, field) <= 0)
-            continue;
-        ++p;
-        const int32_t old = RowLong(rows, field);
-        if (old == p)
-            continue;
-        m.LastCnt[std::size_t(sheet)] = 0;
-        if (IsCarrySlot(p, layout.F, layout.R))
-            ++p;
-        placeKeepingKind(slot, rows, sheet, p, layout);
-        if (old != p)
-            first = std::min(first, p);
+    const ClosingUp plan = planClosingUp(m.MituDb, sheet, layout);
+    if (!plan.moves.empty()) {
+        Recordset rows = rowsBetween(m.MituDb, sheet, {plan.moves.front().from, plan.moves.back().from});
+        for (const RowMove &move : plan.moves) {
+            rows.setBookmark(move.bookmark);
+            placeKeepingKind(slot, rows, sheet, move.to, layout);
+        }
+        rows.Close();
     }
-    return first;
+    if (plan.lastSettled > 0)
+        m.LastCnt[std::size_t(sheet)] = plan.lastSettled;
+    return plan.moves.empty() ? NoPosition : plan.moves.front().to;
 }
 
 // After a committed operation: the recalculation may keep the sums in front of the first row it
@@ -345,10 +394,16 @@
     if (!takenSlot(slot) || !validSheet(MituSlots(slot).SheetNo))
         return nothingDone();
     const int16_t sheet = MituSlots(slot).SheetNo;
+    const std::vector<int32_t> selected = positivePositions(positions);
     return runRowOperation(slot, sheet, [&](MituRowOpResult &result, int32_t &changedFrom) {
-        Recordset rows = sheetRows(MituSlots(slot), sheet);
-        std::unordered_map<int32_t, int64_t> index = rowsByPosition(rows, sheet);
-        for (int32_t position : positions) {
+        if (selected.empty())
+            return;
+        const auto ends = std::minmax_element(selected.begin(), selected.end());
+        const PositionSpan span{*ends.first, *ends.second};
+        Database &db = MituSlots(slot).MituDb;
+        std::unordered_map<int32_t, int64_t> index = rowsByPosition(db, sheet, span);
+        Recordset rows = rowsBetween(db, sheet, span);
+        for (int32_t position : selected) {
             if (!takeSelectedRow(rows, index, position))
                 continue;
             change(rows, sheet, position);
@@ -375,9 +430,9 @@
     const auto closeUp = [slot](int16_t sheet) {
         deleteCarryAndMarkedRows(MituSlots(slot).MituDb, sheet);
         // The rows left, still in their old order, close up and get their carry rows back.
-        Recordset remaining = sheetRows(MituSlots(slot), sheet);
-        const int32_t firstMoved = renumberSheet(slot, remaining, sheet);
-        AddPageRows(slot, sheet, remaining);
+        const int32_t firstMoved = renumberSheet(slot, sheet);
+        Recordset ordered = sheetRows(MituSlots(slot), sheet);
+        AddPageRows(slot, sheet, ordered);
         return firstMoved;
     };
     return changeSelectedRows(slot, positions, markRow, closeUp);
@@ -408,8 +463,7 @@
     if (!takenSlot(slot) || mode < MituInsertMode::Blank || mode > MituInsertMode::Ukewatasi)
         return nothingDone();
     const int16_t sheet = mode == MituInsertMode::Ukewatasi ? UkewatasiSheet(slot) : MituSlots(slot).SheetNo;
-    std::vector<int32_t> selected;
-    std::copy_if(positions.begin(), positions.end(), std::back_inserter(selected), [](int32_t p) { return p > 0; });
+    const std::vector<int32_t> selected = positivePositions(positions);
     const int32_t start = insertionPoint(mode, selected, currentPosition);
     if (!validSheet(sheet) || start < 1)
         return nothingDone();
